The refusals of the text commands in `cli/text_commands.cpp` take more code than they need. `TextReason` spells out the line number, and often the word, again for almost every problem. Fixed messages are converted from UTF-8 by hand wherever they are used. The long size-mismatch message sits in the middle of `IntoTextCommand`, and both commands that read a source text set up a `QFile` only to hand it over.

Please simplify this so that each refusal shows just what is particular to it. Every reason, the file it names and the order of the checks must stay exactly as they are.

What I want to simplify is the way this code phrases its refusals. `TextReason` turns a `BlockTextReading` into an English reason through a switch over `BlockTextProblem`. Its local lambda `text` only converts UTF-8 to a `QString`, so each case has to write out the whole chain of `arg` calls, including the parts that hardly vary.

The repetition is heavy. Of the 26 return statements in the switch, 23 fill `r.line` first, and 15 of those fill `word` straight after it. Only the reasons for `NoNumber` (shared with `None`), `TooMuchText` and `Utf16` take no line at all. A reader who wants to know what is special about `NameCycle` has to read past the line and the word to find `r.first_line`.

Two small lambdas express that pattern directly. `at_line` converts a message and fills the line, and `at_word` does the same and then fills the word. After that, `NameCycle` reads as `at_word` plus `r.first_line`, and `EmptyField` is a single call to `at_line`. The lambdas belong inside `TextReason`, because they capture the reading and mean nothing outside it.

I considered a table from problem to message with a flag for each placeholder. It would be shorter for the simple cases, but `LayerSize`, `WrongBracket` and `NameWithoutValue` all need their own arguments, so a second mechanism would have to stand beside the table. The switch also lets the compiler warn about an enumerator that has no case, where that warning is enabled. I keep the switch and shorten what each case says.

The order of the `arg` calls is behaviour, not style. `QString::arg` replaces the lowest-numbered place marker still in the string, so swapping two calls would put values in the wrong places. Merging them into one call with several arguments could also differ if a substituted word itself contained something like a percent sign and a digit. Both lambdas therefore chain single `arg` calls, line first and word second, and each case continues with its remaining values in today's order.

Take a `NotANumber` reading with line 7 and the word `12ab`. The present code converts `kTextNotANumber`, fills 7, then fills `12ab`. With the lambdas, `at_word` calls `at_line`, which converts the same constant and fills 7, and then `at_word` fills `12ab`. The calls reach `QString` in the same order with the same values, so the reason is the same string.

`LayerSize` is the longest case and a good check on the arguments after the line. With line 9, a table of 4 by 3, first line 2 and an expected size of 5 by 3, the present chain fills 9, 4, 3, 2, 5, 3. In the new form `at_line` supplies the 9, and the case fills 4, 3, 2, 5, 3. This case must not use `at_word`, because its message takes no word. The same holds for `RaggedRow`, whereas `RaggedString` does name the word before its counts.

The conversion from UTF-8 is needed outside `TextReason` as well, for the unwritable cell, the width that does not divide the table, the layer word and the fixed failures. I lift it into a function, `Message`, in the unnamed namespace, so the local `text` lambda can go. Taking a `const char*` follows what that lambda already accepts. The remaining constants are most likely declared in the same way, since they go to `QString::fromUtf8` today, but their type is worth confirming when building.

Four failures use a message with no placeholders: a text over the size cap, a failed read, a target that is not a regular file, and a failed write. An overload of `Failure` that takes a `const char*` lets these pass the constant itself. A character array or pointer matches that overload better than the one taking a `QString`, which would need a user-defined conversion, so the choice is not ambiguous. Converting explicitly through `Message` also means the code does not rely on the implicit conversion from C strings, which a Qt project may disable.

The size mismatch deserves its own function. In `IntoTextCommand` the check is one condition, but the refusal spreads over seven lines of width, height, layers and path. `OtherSizeReason` can stand beside `LayersText`, which it uses twice, and leave the command with the decision alone. For a one-layer text of 12 by 2 and a one-layer matrix of 4 by 3, the cell counts are 24 and 12, so no fold is tried and the sizes differ. Both forms then fill 12, 2, the text's layers together with the matrix path, 4, 3 and the matrix's layers. I keep the two-argument `arg` for the layers and the path, because there a single simultaneous replacement is what happens today.

The `QFile` is a related piece of scaffolding. Both commands construct one from `source_path` and pass it to `ReadSource`, which asks it for its name so that it can report failures. Neither command uses the object for anything else. Passing the path and constructing the file inside `ReadSource` removes that detour, and the failures still name the same path because the `QFile` was built from it.

This shortens the life of the open file: it now closes when `ReadSource` returns instead of when the command ends. That is safe because the contents are read into a `QByteArray` and never mapped, as the comment above the function explains. For `IntoTextCommand` it also means that the command's own read handle is gone before the text is written back. The size check, the exact read and the parsing keep their order.

Nothing changes for callers. The command-line table passes paths, the output device, the given names and a width to the three public functions, and their signatures stay as they are. The helpers are all in the unnamed namespace, so no header is involved. The one comment that needs new wording is the one above the switch, which says that each case fills the placeholders from the line onwards; after this, a case fills only what `at_line` or `at_word` leaves.

Existing tests that compare reasons should pass untouched, and they are the right guard for this work. If any are missing, I would pin the full reason for one problem of each shape: no line, line only, line and word, and the longer ones such as `LayerSize`, `RaggedString` and both branches of `NameWithoutValue`. A mismatch of both size and layer count in `IntoTextCommand` would cover `OtherSizeReason`, using different numbers on each side so that a swapped argument shows.

@@ -28,86 +28,92 @@
 
 using interop::kMaxSourceBytes;
 
+// A message of cli_texts.h as a QString, its placeholders not filled yet.
+QString Message(const char* utf8) {
+  return QString::fromUtf8(utf8);
+}
+
 // Wraps the path and reason in a CliFailure; an empty CliOutcome means success.
 CliOutcome Failure(const QString& path, const QString& reason) {
   return CliFailure{path, reason};
 }
 
+// The same for a message without placeholders.
+CliOutcome Failure(const QString& path, const char* message) {
+  return Failure(path, Message(message));
+}
+
 // The English reason of a text that cannot be read as a block, naming its line.
 QString TextReason(const BlockTextReading& r) {
-  const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
   const QString word = ValueForMessage(r.word);
   const QString other = ValueForMessage(r.other_word);
+  // Nearly every message names the line first, and most of those the word right after it.
+  const auto at_line = [&](const char* utf8) { return Message(utf8).arg(r.line); };
+  const auto at_word = [&](const char* utf8) { return at_line(utf8).arg(word); };
   using P = BlockTextProblem;
-  // Each case chooses a message and fills its placeholders in the order that message expects:
-  // usually the line, then the word, then any further numbers.
+  // Each case chooses a message and fills the placeholders that at_line or at_word leaves, in
+  // the order that message expects.
   switch (r.problem) {
     // None shares NoNumber's message, so even a reading without a problem yields a reason.
     case P::None:
     case P::NoNumber:
-      return text(texts::kTextNoTable);
+      return Message(texts::kTextNoTable);
     case P::TooMuchText:
-      return text(texts::kTextTooLarge);
+      return Message(texts::kTextTooLarge);
     case P::TooManyTokens:
-      return text(texts::kTextTooManyTokens).arg(r.line);
+      return at_line(texts::kTextTooManyTokens);
     case P::NotANumber:
-      return text(texts::kTextNotANumber).arg(r.line).arg(word);
+      return at_word(texts::kTextNotANumber);
     case P::ForeignDigit:
-      return text(texts::kTextForeignDigit).arg(r.line).arg(word);
+      return at_word(texts::kTextForeignDigit);
     case P::OutOfRange:
-      return text(texts::kTextOutOfRange).arg(r.line).arg(word);
+      return at_word(texts::kTextOutOfRange);
     case P::NameNotDefined:
-      return text(texts::kTextNameNotDefined).arg(r.line).arg(word);
+      return at_word(texts::kTextNameNotDefined);
     case P::NameWithoutValue:
       // An empty other_word selects the shorter message; otherwise the other word is named too.
       if (r.other_word.isEmpty())
-        return text(texts::kTextNameWithoutValue).arg(r.line).arg(word).arg(r.first_line);
-      return text(texts::kTextNameOfUnknown).arg(r.line).arg(word).arg(other).arg(r.first_line);
+        return at_word(texts::kTextNameWithoutValue).arg(r.first_line);
+      return at_word(texts::kTextNameOfUnknown).arg(other).arg(r.first_line);
     case P::NameOutOfRange:
-      return text(texts::kTextNameOutOfRange).arg(r.line).arg(word).arg(r.value);
+      return at_word(texts::kTextNameOutOfRange).arg(r.value);
     case P::EmptyField:
-      return text(texts::kTextEmptyField).arg(r.line);
+      return at_line(texts::kTextEmptyField);
     case P::TooManyNumbers:
-      return text(texts::kTextTooManyNumbers).arg(r.line);
+      return at_line(texts::kTextTooManyNumbers);
     case P::TooManyRows:
-      return text(texts::kTextTooManyRows).arg(r.line);
+      return at_line(texts::kTextTooManyRows);
     case P::RaggedRow:
-      return text(texts::kTextRagged).arg(r.line).arg(r.count).arg(r.first_line).arg(r.expected);
+      return at_line(texts::kTextRagged).arg(r.count).arg(r.first_line).arg(r.expected);
     case P::CellOutsideRows:
-      return text(texts::kTextCellOutsideRows).arg(r.line).arg(word);
+      return at_word(texts::kTextCellOutsideRows);
     case P::LayerSize:
-      return text(texts::kTextLayerSize)
-          .arg(r.line)
+      return at_line(texts::kTextLayerSize)
           .arg(r.count)
           .arg(r.height)
           .arg(r.first_line)
           .arg(r.expected)
           .arg(r.expected_height);
     case P::TooManyLayers:
-      return text(texts::kTextTooManyLayers).arg(r.line);
+      return at_line(texts::kTextTooManyLayers);
     case P::UnmatchedBracket:
-      return text(texts::kTextUnmatchedBracket).arg(r.line).arg(word);
+      return at_word(texts::kTextUnmatchedBracket);
     case P::WrongBracket:
-      return text(texts::kTextWrongBracket).arg(r.line).arg(word).arg(other).arg(r.first_line);
+      return at_word(texts::kTextWrongBracket).arg(other).arg(r.first_line);
     case P::UnclosedBracket:
-      return text(texts::kTextUnclosedBracket).arg(r.line).arg(word);
+      return at_word(texts::kTextUnclosedBracket);
     case P::BadOctal:
-      return text(texts::kTextBadOctal).arg(r.line).arg(word);
+      return at_word(texts::kTextBadOctal);
     case P::NameCycle:
-      return text(texts::kTextNameCycle).arg(r.line).arg(word).arg(r.first_line);
+      return at_word(texts::kTextNameCycle).arg(r.first_line);
     case P::Utf16:
-      return text(texts::kTextUtf16);
+      return Message(texts::kTextUtf16);
     case P::NotUtf8:
-      return text(texts::kTextNotUtf8).arg(r.line);
+      return at_line(texts::kTextNotUtf8);
     case P::RaggedString:
-      return text(texts::kTextRaggedString)
-          .arg(r.line)
-          .arg(word)
-          .arg(r.count)
-          .arg(r.first_line)
-          .arg(r.expected);
+      return at_word(texts::kTextRaggedString).arg(r.count).arg(r.first_line).arg(r.expected);
     case P::NotAscii:
-      return text(texts::kTextNotAscii).arg(r.line).arg(word);
+      return at_word(texts::kTextNotAscii);
   }
   // Reached only for a problem value not listed above; the reason is then empty.
   return {};
@@ -116,19 +122,19 @@
 // Reads a source text file and its table(s), or the reason why not. The file is read whole
 // into memory, never mapped: into-text writes the same file, in place where its folder cannot
 // be written, and a mapping of a file being rewritten reads torn or vanished pages.
-CliOutcome ReadSource(QFile& file, SourceTextReading& read, ReadBlock block,
+CliOutcome ReadSource(const QString& path, SourceTextReading& read, ReadBlock block,
                       const SourceNames& given) {
-  const QString path = file.fileName();
+  QFile file(path);
   if (CliOutcome failure = OpenInputFile(file))
     return failure;
   // The size is checked before reading, so a file over the cap is refused without being loaded;
   // ReadExactly must then deliver exactly that many bytes.
   const qint64 size = file.size();
   if (size > kMaxSourceBytes)
-    return Failure(path, QString::fromUtf8(texts::kTextTooLarge));
+    return Failure(path, texts::kTextTooLarge);
   QByteArray text;
   if (!ReadExactly(file, size, text))
-    return Failure(path, QString::fromUtf8(texts::kCannotRead));
+    return Failure(path, texts::kCannotRead);
   // The cap is passed on as well, and `given` supplies values for names the text takes from
   // elsewhere.
   read = ReadSourceText(text, kMaxSourceBytes, block, given);
@@ -151,7 +157,7 @@
   // Only row and column within its layer are reported. For example, with width 4, height 3 and
   // cell 17: in_layer is 17 % 12 = 5, so row 5 / 4 + 1 = 2 and column 5 % 4 + 1 = 2.
   const size_t in_layer = *cell % (width * static_cast<size_t>(source.Height()));
-  return QString::fromUtf8(texts::kTextUnwritableCell)
+  return Message(texts::kTextUnwritableCell)
       .arg(in_layer / width + 1)
       .arg(in_layer % width + 1)
       .arg(block.Codes()[*cell]);
@@ -160,7 +166,20 @@
 // For example, 1 gives "1" with the singular word and 3 gives "3" with the plural.
 QString LayersText(int count) {
   return QString::number(count) + QLatin1Char(' ') +
-         QString::fromUtf8(count == 1 ? texts::kLayer : texts::kLayers);
+         Message(count == 1 ? texts::kLayer : texts::kLayers);
+}
+
+// Why the text's tables cannot take the matrix: the size and layers of the text, then those of
+// the matrix.
+QString OtherSizeReason(const SourceTemplate& source, const QString& matrix_path,
+                        const MatrixGeometry& geometry) {
+  return Message(texts::kTextOtherSize)
+      .arg(source.Width())
+      .arg(source.Height())
+      .arg(LayersText(source.LayerCount()), matrix_path)
+      .arg(geometry.Width())
+      .arg(geometry.Height())
+      .arg(LayersText(geometry.LayerCount()));
 }
 
 }  // namespace
@@ -168,10 +187,9 @@
 CliOutcome FromTextCommand(const QString& source_path, const QString& out_path,
                            const QString& symbols_path, QIODevice& out, const SourceNames& given,
                            std::optional<int> width) {
-  QFile file(source_path);
   SourceTextReading read;
   // kNeeded: the text must hold a table, and its block becomes the matrix.
-  if (CliOutcome failure = ReadSource(file, read, ReadBlock::kNeeded, given))
+  if (CliOutcome failure = ReadSource(source_path, read, ReadBlock::kNeeded, given))
     return failure;
   if (width) {
     std::optional<CellBlock> folded = FoldCells(read.reading.block, *width);
@@ -179,7 +197,7 @@
     // asked for.
     if (!folded) {
       const CellBlock& block = read.reading.block;
-      return Failure(source_path, QString::fromUtf8(texts::kTextNotOfWidth)
+      return Failure(source_path, Message(texts::kTextNotOfWidth)
                                       .arg(block.Width() * block.Height())
                                       .arg(*width));
     }
@@ -205,10 +223,9 @@
   // The matrix is loaded first; if it fails, the source file is never opened.
   if (CliOutcome failure = LoadMatrix(matrix_path, document))
     return failure;
-  QFile file(source_path);
   SourceTextReading read;
   // kNotNeeded: only the text's template is needed here, since its numbers will be replaced.
-  if (CliOutcome failure = ReadSource(file, read, ReadBlock::kNotNeeded, given))
+  if (CliOutcome failure = ReadSource(source_path, read, ReadBlock::kNotNeeded, given))
     return failure;
   const MatrixGeometry& geometry = document.Geometry();
   // A flat table goes back into its own lines from a matrix of its count of cells.
@@ -220,15 +237,8 @@
     folded = read.source->FoldedTo(geometry.Width());
   const SourceTemplate& source = folded ? *folded : *read.source;
   // Any mismatch left after a possible fold refuses the text, naming both sizes and layer counts.
-  if (!interop::SameSize(source, geometry)) {
-    return Failure(source_path, QString::fromUtf8(texts::kTextOtherSize)
-                                    .arg(source.Width())
-                                    .arg(source.Height())
-                                    .arg(LayersText(source.LayerCount()), matrix_path)
-                                    .arg(geometry.Width())
-                                    .arg(geometry.Height())
-                                    .arg(LayersText(geometry.LayerCount())));
-  }
+  if (!interop::SameSize(source, geometry))
+    return Failure(source_path, OtherSizeReason(source, matrix_path, geometry));
   // Checked before writing, so a text that cannot hold some cell is left untouched.
   if (const std::optional<QString> unwritable = UnwritableCell(document, source))
     return Failure(source_path, *unwritable);
@@ -239,11 +249,11 @@
     case interop::IntoTextResult::Unchanged:
       return std::nullopt;
     case interop::IntoTextResult::NotRegularFile:
-      return Failure(source_path, QString::fromUtf8(texts::kNotRegularFile));
+      return Failure(source_path, texts::kNotRegularFile);
     case interop::IntoTextResult::CannotWrite:
       break;
   }
-  return Failure(source_path, QString::fromUtf8(texts::kCannotWrite));
+  return Failure(source_path, texts::kCannotWrite);
 }
 
 CliOutcome ToTextCommand(const QString& matrix_path, const QString& out_path, QIODevice& out) {
